The package file checks sit in one long test, so a failed assertion near the top hides every fault check after it and leaves the temporary folder behind. They also say too little about what download tests depend on. A generated file is compared at its last byte only, and no check covers several body switches in one text, a fault counted for more than one request, ending a fault, a slow body or a stalled body. Please separate these concerns so that each reports independently and cleans up after itself, and cover the missing cases. Existing checks must stay.

The package file test does four jobs in one body: it builds a catalogue, checks the generated file and the annotated configuration, runs through the refused fault texts, and then plays faults on `plain.txt`. It starts with `ASSERT_TRUE(server.Start())` and uses further `ASSERT_` macros on the way. A fatal assertion returns from the test function, so a wrong length for `gen.bin` means that no fault check runs at all. The `fs::remove_all(dir)` at the very end is skipped too.

The coverage is also thinner than the length suggests. For the generated file, the only content check is that byte 99999 equals `GeneratedByte(99999)`. The comment beside it says that the body is produced a word at a time in 64 KiB pieces, so a 100000-byte body spans two pieces and the last byte lies in the second one. The MD5 comparison a few lines later does not close that hole, because it compares the served body with the digest that the same server computed. If both come from the same wrong generator, they agree.

As an example, suppose that the generator repeats a word just before offset 65536 but is right again by the end. Today the length is 100000, byte 99999 matches, and the configuration's MD5 is probably computed from the same wrong bytes, so the test passes. When I build the expected string from `GeneratedByte` for every offset and compare it with the whole body, that fault fails the test. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two 100000-byte binary strings on failure.

For structure I want a gtest fixture, `PackageFilesTest`, that keeps the suite name. The catalogue-writing code becomes a function that returns the `Options` to serve, and the fixture holds those options and a `DevServer` made from them. The order of the two members matters: `options` is initialised first, so the folder and its files exist before the server is constructed. That is the order the test has now, and it is the safe one, since I do not want to depend on whether the folder is scanned in the constructor or in `Start`.

`SetUp` only starts the server, with a fatal assertion. When that assertion fails, gtest skips the test body but still calls `TearDown`, which stops the server and then removes the folder. Stopping comes first for the same reason as today: nothing should be serving from a folder while it disappears. The difference is that cleanup now also happens after a fatal failure in the middle of a test.

Splitting brings one hazard that the single test did not have. The temporary folder has one fixed name, and its contents are removed at the start. If a runner starts each test in its own process and runs several at once, two tests would delete each other's files. I therefore put the name of the running test into the folder name. gtest sets `current_test_info()` before it constructs the fixture, so it is available in the member initialiser. The name stays the same from run to run, so clearing leftovers first still makes sense.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE` or separate blocks. That would label failures better, but a fatal assertion would still end everything after it. I also considered one server shared by the whole suite through `SetUpTestSuite`. It saves a few starts, but faults are state in `PackageFiles`, so a fault without a count would leak from one test into the next. A fresh server per test costs little on loopback with two small files.

The refused texts get their own test, and I add one more entry, `gen.bin=reset:1,boom:1`. The present list refuses an unknown key only when it stands alone. A parser that stopped checking after the first good switch would pass the current list and accept this text, silently dropping the part it did not understand. The header promises false for anything outside the form, so refusal is the right expectation.

The played faults use body switches one at a time today. `corrupt:1,times:1` turns "hello" into "h?llo", because 'e' is 0x65 and 0x65 XOR 0x5A is 0x3F, and `short:2` yields "hel". Nothing says what happens when both apply, although `BodyFault` documents that its fields combine. With `corrupt:1,short:2,times:2` I expect "h?l" on two requests and then "hello" on the third. A count of two also tells a real countdown from a fault that is simply dropped after its first use, which `times:1` cannot do.

In the same test I fetch `gen.bin` between setting the fault and the first request for `plain.txt`. It must arrive with all 100000 bytes, and it must not use up one of the two plays. Then I set `short:2` without a count, see "hel", pass an empty `BodyFault` for `plain.txt` and expect "hello" again. Whether the implementation erases the entry or stores an empty one does not matter here, since both give a normal answer.

The slow and stalled bodies are the `rate` and `stallat` switches. For the rate I check that `gen.bin` at 1000000 bytes per second arrives without an error and at full length, which nominally takes about a tenth of a second. I do not assert a minimum duration. The pacing granularity is an implementation detail, and timing assertions tend to become flaky on loaded machines.

For the stall, the default GET limits would hold the test for at least 30 seconds, so I pass shorter ones: a two-second stall limit and a five-second overall limit. The client must report an error, and `bytesReceived` must be at most 2. I do not demand exactly 2, because what matters is that nothing beyond the stall point is delivered. The handler stays stalled until the server stops, so `TearDown` also exercises waking it. This test adds a few seconds to the suite, which seems a fair price for covering the switch.

Two small things go with this. The comment on the foreign dependency says that both its size and its MD5 are left as written, but only the MD5 is checked, so I add the check that the size is still 3. The opening comment speaks of a second test that covers everything, which is no longer true, so it now describes several tests with their own catalogues. The server itself needs no change, because every new expectation rests on behaviour that its headers already document.

@@ -2,9 +2,9 @@
  * Checks the development server end to end over real HTTP. The first test serves the sample
  * catalogue, loads the requirements list and each variant's configuration through the installer's
  * check code, then downloads every package file named and compares its size and MD5 with the
- * configuration. The second test builds a catalogue in a temporary folder to show that generated
- * and plain files are served and annotated with their true sizes and digests. It also shows that
- * body fault texts are parsed and played.
+ * configuration. The other tests each build a catalogue in a temporary folder. They show that
+ * generated and plain files are served and annotated with their true sizes and digests, and that
+ * body fault texts are parsed and played, alone and combined.
  */
 #include "tools/devserver/dev_server.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace devserver {
 namespace {
@@ -63,10 +64,11 @@
 
 namespace fs = std::filesystem;
 
-// Package files: generated content, sizes and digests written into the
-// configurations, and the text form of the body faults.
-TEST(PackageFilesTest, GeneratedFilesDigestsAndFaultSwitches) {
-  const fs::path dir = fs::temp_directory_path() / "qira_package_files_test";
+// Writes a small catalogue into a temporary folder and returns the options that serve it.
+Options MakeCatalogue() {
+  // The folder carries the test's name, so tests running at the same time do not share one.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::temp_directory_path() / ("package_files_test_" + test);
   // The fixed folder is removed first, so files left by an earlier run cannot change the result.
   fs::remove_all(dir);
   fs::create_directories(dir / "files");
@@ -82,14 +84,33 @@
          R"({"name":"other","url":"http://elsewhere/other","size":3,"md5":"kept"}]}})";
   Options o;
   o.catalog = dir;
-  DevServer server(o);
-  ASSERT_TRUE(server.Start());
+  return o;
+}
 
+// Serves a catalogue of its own for each test.
+class PackageFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.Start()); }
+  void TearDown() override {
+    // The server is stopped before its folder is removed.
+    server.Stop();
+    fs::remove_all(options.catalog);
+  }
+
+  // Declared first: the files must exist before the server is made.
+  const Options options = MakeCatalogue();
+  DevServer server{options};
+};
+
+// Generated content, and the sizes and digests written into the configurations.
+TEST_F(PackageFilesTest, GeneratedFilesAndDigests) {
   const http::Response gen = http::Get(server.BaseUrl() + "/files/gen.bin");
   ASSERT_EQ(gen.body.size(), 100000u);
-  // The last byte matches GeneratedByte, even though the body was produced a word at a time in 64
+  // Every byte matches GeneratedByte, even though the body was produced a word at a time in 64
   // KiB pieces.
-  EXPECT_EQ(static_cast<uint8_t>(gen.body[99999]), GeneratedByte(99999));
+  std::string expected(gen.body.size(), '\0');
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(GeneratedByte(i));
+  EXPECT_TRUE(gen.body == expected);
   const AppConfig config = ParseAppConfig(http::Get(server.BaseUrl() + "/config/c").body);
   EXPECT_EQ(config.installer.size, 100000u);
   EXPECT_EQ(config.installer.md5, VaroBase::DigestText(gen.body));
@@ -97,14 +118,21 @@
   EXPECT_EQ((*config.deps)[0].size, 5u);
   EXPECT_EQ((*config.deps)[0].md5, VaroBase::DigestText("hello"));
   // Its URL does not start with "{{base}}/files/", so size and md5 are left as written.
+  EXPECT_EQ((*config.deps)[1].size, 3u);
   EXPECT_EQ((*config.deps)[1].md5, "kept");  // not one of the server's files
+}
 
+TEST_F(PackageFilesTest, MalformedFaultTextsAreRefused) {
   PackageFiles& files = server.packages();
   // In order these are refused for: no '=', no value, no ':', an unknown key, a count with no
-  // fault, an empty name, and a value that is not a number.
+  // fault, an empty name, a value that is not a number, and an unknown key after a good switch.
   for (const char* bad : {"gen.bin", "gen.bin=", "gen.bin=reset", "gen.bin=boom:1", "gen.bin=times:2",
-                          "=reset:1", "gen.bin=reset:x"})
+                          "=reset:1", "gen.bin=reset:x", "gen.bin=reset:1,boom:1"})
     EXPECT_FALSE(files.AddFaultFromText(bad)) << bad;
+}
+
+TEST_F(PackageFilesTest, FaultTextsArePlayed) {
+  PackageFiles& files = server.packages();
   // corrupt:1 flips byte 1 ('e') by XOR with 0x5A. times:1 plays it on one request only.
   ASSERT_TRUE(files.AddFaultFromText("/files/plain.txt=corrupt:1,times:1"));
   EXPECT_EQ(http::Get(server.BaseUrl() + "/files/plain.txt").body, std::string("h") + char('e' ^ 0x5A) + "llo");
@@ -116,9 +144,38 @@
   // reset:2 sends "he" and then closes the connection before the promised 5 bytes, so the client
   // reports an error.
   EXPECT_NE(http::Get(server.BaseUrl() + "/files/plain.txt").error, 0);
-  // The server is stopped before its folder is removed.
-  server.Stop();
-  fs::remove_all(dir);
+}
+
+// Switches of one text combine, and the count covers that many requests for that file alone.
+TEST_F(PackageFilesTest, CombinedFaultsCountAndClear) {
+  PackageFiles& files = server.packages();
+  const std::string url = server.BaseUrl() + "/files/plain.txt";
+  ASSERT_TRUE(files.AddFaultFromText("plain.txt=corrupt:1,short:2,times:2"));
+  // gen.bin has no fault: its request is answered normally and uses up neither play.
+  EXPECT_EQ(http::Get(server.BaseUrl() + "/files/gen.bin").body.size(), 100000u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(http::Get(url).body, std::string("h") + char('e' ^ 0x5A) + "l") << i;
+  EXPECT_EQ(http::Get(url).body, "hello");
+  // Without a count the fault plays on every request until an empty fault ends it.
+  ASSERT_TRUE(files.AddFaultFromText("plain.txt=short:2"));
+  EXPECT_EQ(http::Get(url).body, "hel");
+  files.SetFault("plain.txt", BodyFault{});
+  EXPECT_EQ(http::Get(url).body, "hello");
+}
+
+TEST_F(PackageFilesTest, SlowAndStalledBodies) {
+  PackageFiles& files = server.packages();
+  // A rate changes the speed only: the body still arrives complete.
+  ASSERT_TRUE(files.AddFaultFromText("gen.bin=rate:1000000"));
+  const http::Response slow = http::Get(server.BaseUrl() + "/files/gen.bin");
+  EXPECT_EQ(slow.error, 0);
+  EXPECT_EQ(slow.body.size(), 100000u);
+  // stallat:2 sends nothing after "he", so the client gives up at its limits (2 s without data, 5 s
+  // in all).
+  ASSERT_TRUE(files.AddFaultFromText("plain.txt=stallat:2"));
+  const http::Response stalled = http::Get(server.BaseUrl() + "/files/plain.txt", {10, 2, 1, 5});
+  EXPECT_NE(stalled.error, 0);
+  EXPECT_LE(stalled.bytesReceived, 2);
 }
 
 }  // namespace
